The first SIGINT, SIGTERM or SIGHUP is meant to stop ostra-sim after the command under way, and a second signal is meant to end the process. Today that holds only if the second signal repeats the first. Someone who presses Ctrl-C during a command that hangs and then sends SIGTERM still waits. Any second signal of the three should end the process at once.

The comment above handleSignals promises that the first signal ends the run after the command under way and that a second one ends the process. The code keeps this promise per signal number only. SA_RESETHAND restores the default action of the number that was just delivered and leaves the other two numbers with handleSignal installed. A different second signal therefore enters the handler again, overwrites caughtSignal and calls Sim::requestStop() once more, although the stop is already requested.

Take SIGINT followed by SIGTERM while a command does not return. At present SIGINT sets caughtSignal to SIGINT and resets SIGINT alone. SIGTERM then sets caughtSignal to SIGTERM, and the process keeps waiting for the command. A SIGHUP after that is absorbed in the same way, so three signals can pass without ending anything. With the new handler, SIGINT records SIGINT and resets all three numbers, so the SIGTERM that follows meets the default action and ends the process at once. For SIGINT followed by SIGINT the outcome stays the same: the second one ends the process.

The handler is the right place for the reset, because it is the first code to learn that a signal has arrived, and sigaction is safe to call from a signal handler. The alternative is to keep SA_RESETHAND and let handleSignal call raise when caughtSignal is already set. That adds a branch for something the system does by itself once the actions are reset. With the reset in the handler, SA_RESETHAND has no purpose any more. The three numbers are now needed both for installing and for resetting, so they belong in one constant that the two loops share.

Two signals can also arrive almost together. Without a mask, SIGTERM could interrupt the handler for SIGINT before the reset is complete, and the inner call would replace the recorded number. I therefore put all three numbers into sa_mask. The second signal then stays pending until the handler returns, and by that time its action is the default one. It ends the process, which is what the comment says of a second signal. I still leave SA_RESTART out, so a system call interrupted by the first signal behaves as it does now.

There is a cost: a process that is ended by a different second signal no longer gets to its orderly end, so named shared memory may be left behind. A repeated signal already has that effect, and it is the documented meaning of a second one. A test should send SIGINT during a long command, then SIGTERM, and expect the process to end by SIGTERM without waiting for the command. Another should send a single SIGTERM and check that the command under way still finishes first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -37,24 +38,37 @@
 // raised again.
 int caughtSignal = 0;
 
-// Records the signal and asks the run to stop once the command under way is done.
+// The signals that end the run.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Records the signal and asks the run to stop once the command under way is done. Restores the
+// default action of every ending signal, so that the next one ends the process at once, whichever
+// of them it is.
 void handleSignal(int number) {
   caughtSignal = number;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (const int ending : endingSignals) {
+    ::sigaction(ending, &action, nullptr);
+  }
   Sim::requestStop();
 }
 
 // The first signal ends the run after the command under way, so that named shared memory is removed; a
-// second one ends the process.
+// second one, of the same number or another, ends the process.
 void handleSignals() {
   // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which main leaves unreported,
   // instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = handleSignal;
-  // SA_RESETHAND restores the default action once the handler has run, so a second signal of that
-  // number ends the process at once.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  // All ending signals are held back while the handler runs. One that arrives meanwhile is
+  // delivered after the default actions are restored, and does not replace the recorded number.
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : endingSignals) {
+    ::sigaddset(&action.sa_mask, number);
+  }
+  for (const int number : endingSignals) {
     ::sigaction(number, &action, nullptr);
   }
 }
